ThroughTheWindowQueue cleans up after itself only in its last lines, so a fatal assertion that fails earlier leaves the body without any cleanup. The message router and the socket notifier then stay installed, the window and the SIP connections stay alive, and the test's own sockets stay open, which can disturb tests that run later in the same process. The cleanup should happen however the test body is left, and the connections should still be closed while the notifier and its window exist. What the test checks, and its result on a passing run, should stay the same.

The test undoes its set-up by hand at the bottom of the body. It closes the connections of udpOwner and tcpOwner, removes the notifier and the router, destroys the window and closes peer. That block runs only when control reaches it. The ASSERT_ macros of GoogleTest return from the function when they fail, and the body has several of them before that point: on the window, on SIPAddConnection for the UDP record and for the listener, on connect, and on the connection count after the accept. A failure in any of these skips the whole block.

What remains after such a return is process-wide state, not only memory. The connection table is shared by the whole process, and the notifier and the router are global settings as well. A later test in the same binary could therefore start with foreign entries in the table, or with a notifier that still posts to this test's window. One genuine failure could then show up as several, and the first one would be harder to find. The idiom is the weak point here: the release of each resource stands far away from its creation and depends on the path taken through the body.

I want each release to stand next to the creation it belongs to and to run from a destructor. A small class template, ScopeExit, holds a callable and calls it when the scope ends. Copying is deleted, so an action cannot run twice through a copied guard. Every action captures by reference, and every guard is declared after the variables it uses, so those variables are still alive when it runs.

A GoogleTest fixture with TearDown would also survive a failed assertion. It would have to turn the window, both owners and both sockets into members, though, and the single test would then be read in two places. Replacing the ASSERT_ macros with EXPECT_ ones is no answer either, because the steps after a failed connect or a missing window make no sense. Local guards keep the test as one linear story and leave its assertions as they are.

Order matters, because the old block closes the connections while the notifier and its window still exist. Destructors run in reverse order of declaration, so the window's guard has to be declared before the guards of the connections. On the way out the client is handled first, then the TCP connections, then peer, then the UDP connections, and the notifier, the router and the window go last. The old block closes the UDP side before the TCP side and peer at the very end. I see no dependency between those, since peer is a plain datagram socket and no messages are pumped at that stage.

The window's guard goes before ASSERT_NE, not after it. The router is probably installed before the window is created, so a failed creation would otherwise still leave it in place. In that case window is null, and the guard skips DestroyWindow but still clears the notifier and the router. Clearing a notifier that was never installed is harmless, because a null notifier simply means that no events are armed.

The client socket needs more care, because closing it halfway through is a step of the test: the peer's close must remove the accepted connection. After that closesocket I set client to INVALID_SOCKET, and its guard closes only a handle that is still valid. Without this, a passing run would close the same descriptor number twice, and by the second time that number could belong to another socket.

Take a connect that returns -1. Today ASSERT_EQ compares -1 with 0 and returns, so client and peer stay open, the UDP socket and the listener stay in the table, and the notifier stays installed. With the guards, the same return closes client, since it is not INVALID_SOCKET, and then runs the other four actions. On a passing run client is already INVALID_SOCKET when its guard runs, so that guard does nothing, and the remaining guards do what the old block does. No new case is needed, as the existing checks still pin down the passing path, and forcing a fatal failure inside this test would only obscure it.

@@ -66,6 +66,20 @@
   return a;
 }
 
+// Runs an action when its scope is left, also when a failed ASSERT_* returns from the test body.
+// Guards run in the reverse order of their declaration.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 // Socket events reach the window's queue and the receive path: UDP datagrams, then a TCP listener
 // that accepts a connection, reads a message sent in two parts, and sees the peer close.
 TEST(SipSocketNotifications, ThroughTheWindowQueue) {
@@ -78,15 +92,24 @@
   windowClass.lpszClassName = "ZelccSipNotifyTest";
   RegisterClassA(&windowClass);
   HWND window = CreateWindowExA(0, "ZelccSipNotifyTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  // Declared before the guards that close the connections, so it runs after them: the connections
+  // are closed while the notifier and its window still exist.
+  ScopeExit removeWindow([&] {
+    SIPSetSocketNotifier(nullptr);
+    SIPSetMessageRouter(nullptr);
+    if (window != nullptr) DestroyWindow(window);
+  });
   ASSERT_NE(window, nullptr);
   SIPInstallWindowNotifier(window, g_socketMessage);
 
   SIPTransactionPtr udpOwner = SIPCreateTransaction(SIPTransactionPtr(), SIPTransactionPtr(), SIPTransactionPtr());
+  ScopeExit closeUdp([&] { SIPCloseRootRelatedConnections(1, udpOwner); });
   SOCKET udp = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in udpAt = LoopbackAddress(udp);
   SIPSocketPtr udpRecord = SIPNewSocket(udp);
   ASSERT_TRUE(SIPAddConnection(udpRecord, SIP_MASK_CONNECTION, 0, 0, udpOwner, 1));
   SOCKET peer = socket(AF_INET, SOCK_DGRAM, 0);
+  ScopeExit closePeer([&] { closesocket(peer); });
   const std::string m1 = "OPTIONS sip:a@127.0.0.1 SIP/2.0\r\nCall-ID: n1\r\nContent-Length: 0\r\n\r\n";
   // All three are sent before the queue is pumped, so several can be waiting when the first read
   // event is handled.
@@ -95,6 +118,7 @@
   EXPECT_EQ(Headers().size(), 3u);  // every datagram, even when they came together
 
   SIPTransactionPtr tcpOwner = SIPCreateTransaction(SIPTransactionPtr(), SIPTransactionPtr(), SIPTransactionPtr());
+  ScopeExit closeTcp([&] { SIPCloseRootRelatedConnections(1, tcpOwner); });
   tcpOwner->Listener.Transport = 2;
   SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in tcpAt = LoopbackAddress(listener);
@@ -104,6 +128,9 @@
   // before + 1.
   const LONG before = SIPConnectionCount();
   SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+  ScopeExit closeClient([&] {
+    if (client != INVALID_SOCKET) closesocket(client);
+  });
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&tcpAt), sizeof tcpAt), 0);
   Pump([&] { return SIPConnectionCount() > before; });
   ASSERT_EQ(SIPConnectionCount(), before + 1);
@@ -117,16 +144,9 @@
   Pump([] { return Headers().size() >= 4; });
   EXPECT_EQ(Headers().size(), 4u);
   closesocket(client);
+  client = INVALID_SOCKET;  // closed as a step of the test: its guard has nothing left to do
   Pump([&] { return SIPConnectionCount() == before; });
   EXPECT_EQ(SIPConnectionCount(), before);  // the peer's close removed the accepted connection
-
-  // The connections are closed while the notifier and its window still exist.
-  SIPCloseRootRelatedConnections(1, udpOwner);
-  SIPCloseRootRelatedConnections(1, tcpOwner);
-  SIPSetSocketNotifier(nullptr);
-  SIPSetMessageRouter(nullptr);
-  DestroyWindow(window);
-  closesocket(peer);
 }
 
 }  // namespace
